The block-flow tests check only part of what the processor publishes. The comparison across host block sizes ignores the input ring and input history. The snapshot behind the "changes nothing" check holds counters and meters, but no ring or history contents. Please cover these, and pin the meters too: energies and input peak over a long block and across several blocks, what a mono bus publishes when handed a stereo buffer, the input ring under bypass, the ring counter's wrap, and the input history's decibel scale. The window and the leader's reports depend on these values.

The processor does two jobs in each block: it returns audio, and it publishes rings, histories and meters for other threads. These tests are thorough about the first job and patchy about the second. A mistake in a published value does not change the sound, so the audio comparisons cannot catch it. That is why I want the published side checked for its contents as well as its counters.

The snapshot Instantane shows the gap best. Its operator== ends with position and compteurSaut, and everything it compares is a single number. Suppose an unusable block wrote 64 values of 0.5 into anneauEntree without moving compteurAnneau. The snapshots before and after would compare equal, and the test would pass although a ring reader would see altered samples. With copies of both rings and the three histories in the snapshot, the same fault makes the comparison false.

The snapshot also gains the unfinished history window: echantillonsFenetre and its two sums. They are not published, but they decide when the next history entry appears and what it contains. An ignored block that added to them would show up only one entry later. Keeping them in the snapshot catches the fault at once.

For the copies I want one small template over the atomic arrays, because the rings and the histories have different sizes. It loads each element in turn, as any reader has to. Plain vector equality is enough inside the snapshot, because the values in these tests should be finite.

The test over host block sizes copies only anneauSortie and historiqueSortie. The simplest extension is to append the input ring and the input history to the same two vectors. The references taken from the first block size then cover both sides without any further variable. If a block size of 1 misplaced an input sample, the present copies would not contain it, whereas the longer ones would differ from the reference.

I leave historiqueBruit out of that comparison on purpose. The engine publishes its noise level at most one frame late, so the value read at the end of a window probably depends on how much audio the engine has already received in the current chunk. Demanding equal bits there would test something that the design does not promise. In the snapshot it is safe, because there it is compared either with itself or with a processor fed in the same way.

The two copied rings also allow a sharper check that the engine works. The engine delays both mono signals equally, so the input and output rings line up sample for sample. If they were identical, the processor would be a mere delay. Comparing the host's output with its undelayed input cannot tell these two situations apart, since a pure delay already makes them differ.

In the test of the 2500-sample block, only reductionCrete is reset before the block, and it is the only meter checked afterwards. I reset the input peak, the energies and the sample count as well. The expected peak comes from the raw input of both channels. The expected energies come from the mono samples of the three reference chunks, and the count must be 2500. If only the last chunk were counted, the meter would read 452, and the new check would fail.

The energies need a tolerance, whereas the peak does not. A peak is one of the input samples without its sign, so equality is exact. An energy is a sum whose rounding depends on the order of the additions, and this order is the processor's own affair. A relative margin of 1.0e-5 absorbs the rounding, yet it is far smaller than the effect of a lost block or a wrong channel. Since three tests need the same check, it belongs in one helper, which also requires both energies to be above zero.

The mono-bus test drives its reference engine with null mono outputs, so it says nothing about the rings. I give that engine two buffers of 8192 samples, which is exactly one ring's length, and compare them bit for bit. I also compare the mono input with channel zero delayed by the latency. Averaging in the cleared channel would turn a sample of 0.2 into 0.1, which passes today and would fail then. A companion case plays 0.5 on the extra channel over a silent channel zero, both normally and bypassed, and expects the peak, the audible time and the input energy to stay at zero.

After an unusable block, I also want to know that the processor carries on correctly. A second processor receives the same 3000 samples but never sees the unusable block, and both then play the same 2000 samples. Their outputs must be equal, and so must their snapshots. The exception is instantDernierSon, which is a clock reading and necessarily differs between two processors, so I copy it across before comparing. The equality before and after the block already covers that field.

Under bypass, the present checks on the energies only ask for more than zero, which a wrong scale would satisfy. The output there is the delayed input, so the input ring can be predicted: zero for the first L samples, then half the sum of the two channels. The energies must then match the rings' contents. I do not predict the output ring separately, because its meaning belongs to the engine, and the energy check already ties the meter to it.

Some behaviour only appears over several blocks. With peaks of 0.5, then 0.25, then silence, the meter must read 0.5, and the audible time must remain that of the second block. Once the peak is taken, a block peaking at 0.125 must give 0.125. The ring counter needs its own case because it wraps at 2^30: starting 1000 samples before the wrap, 6000 samples must leave it at 5000, with the ring contents matching those of a processor that started at zero. I set the counter directly, since reaching the wrap by playing audio would take hours of signal.

For the input history I test the scale and not an absolute level. Halving a sine's amplitude must lower each entry by about 6.0206 dB, and this holds however silence is floored. At 48 kHz an entry spans 480 samples and the delay is 1536, so entry 4 is the first that starts after the delay. I compare from there to entry 9, under bypass, so that noise reduction cannot influence the result. The tests that read meters stop the measurement thread first, because its periodic pass would otherwise empty them.

@@ -3,12 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace outils;
 
 namespace
 {
+// A copy of a published ring or history, loaded element by element as its readers do.
+template <size_t taille>
+std::vector<float> contenu (const std::array<std::atomic<float>, taille>& publie)
+{
+    std::vector<float> copie;
+    copie.reserve (taille);
+    for (const auto& x : publie)
+        copie.push_back (x.load());
+    return copie;
+}
+
+// The sum of the squares of v[debut] to v[fin - 1].
+double energie (const std::vector<float>& v, int debut, int fin)
+{
+    double somme = 0.0;
+    for (int i = debut; i < fin; ++i)
+        somme += (double) v[(size_t) i] * (double) v[(size_t) i];
+    return somme;
+}
+
+// The energy meters and the sample count hold exactly the mono samples debut to fin - 1. The
+// margin leaves the order of the additions to the processor.
+void verifierEnergies (const DebruiteurProcessor& p, const std::vector<float>& monoEntree,
+                       const std::vector<float>& monoSortie, int debut, int fin)
+{
+    const double entree = energie (monoEntree, debut, fin);
+    const double sortie = energie (monoSortie, debut, fin);
+    EXPECT_GT (entree, 0.0);
+    EXPECT_GT (sortie, 0.0);
+    EXPECT_NEAR (p.energieEntree.load(), entree, 1.0e-5 * entree);
+    EXPECT_NEAR (p.energieSortie.load(), sortie, 1.0e-5 * sortie);
+    EXPECT_EQ (p.nombreEchantillons.load(), fin - debut);
+}
+
+// Everything the processor publishes, with the engine's position and the unfinished history
+// window, which decides what the next history entry will be.
 struct Instantane
 {
     int compteurAnneau, compteurHistorique;
@@ -17,13 +58,21 @@
     double energieEntree, energieSortie;
     int64_t nombreEchantillons;
     int position, compteurSaut;
+    int echantillonsFenetre;
+    double sommeFenetreEntree, sommeFenetreSortie;
+    std::vector<float> anneauEntree, anneauSortie;
+    std::vector<float> historiqueEntree, historiqueSortie, historiqueBruit;
 
     explicit Instantane (const DebruiteurProcessor& p)
         : compteurAnneau (p.compteurAnneau.load()), compteurHistorique (p.compteurHistorique.load()),
           instantDernierSon (p.instantDernierSon.load()), creteEntree (p.creteEntree.load()),
           reductionCrete (p.reductionCrete.load()), energieEntree (p.energieEntree.load()),
           energieSortie (p.energieSortie.load()), nombreEchantillons (p.nombreEchantillons.load()),
-          position (p.moteur.position), compteurSaut (p.moteur.compteurSaut)
+          position (p.moteur.position), compteurSaut (p.moteur.compteurSaut),
+          echantillonsFenetre (p.echantillonsFenetre), sommeFenetreEntree (p.sommeFenetreEntree),
+          sommeFenetreSortie (p.sommeFenetreSortie), anneauEntree (contenu (p.anneauEntree)),
+          anneauSortie (contenu (p.anneauSortie)), historiqueEntree (contenu (p.historiqueEntree)),
+          historiqueSortie (contenu (p.historiqueSortie)), historiqueBruit (contenu (p.historiqueBruit))
     {
     }
 
@@ -33,7 +82,11 @@
             && instantDernierSon == o.instantDernierSon && creteEntree == o.creteEntree
             && reductionCrete == o.reductionCrete && energieEntree == o.energieEntree
             && energieSortie == o.energieSortie && nombreEchantillons == o.nombreEchantillons
-            && position == o.position && compteurSaut == o.compteurSaut;
+            && position == o.position && compteurSaut == o.compteurSaut
+            && echantillonsFenetre == o.echantillonsFenetre && sommeFenetreEntree == o.sommeFenetreEntree
+            && sommeFenetreSortie == o.sommeFenetreSortie && anneauEntree == o.anneauEntree
+            && anneauSortie == o.anneauSortie && historiqueEntree == o.historiqueEntree
+            && historiqueSortie == o.historiqueSortie && historiqueBruit == o.historiqueBruit;
     }
 };
 
@@ -60,7 +113,12 @@
 
         std::vector<float> anneau, historique;
         for (auto& x : p->anneauSortie) anneau.push_back (x.load());
+        for (auto& x : p->anneauEntree) anneau.push_back (x.load());
         for (auto& x : p->historiqueSortie) historique.push_back (x.load());
+        for (auto& x : p->historiqueEntree) historique.push_back (x.load());
+        // Both rings carry the same delay: where they differ, the engine did more than delay.
+        const auto milieu = anneau.begin() + DebruiteurProcessor::tailleAnneau;
+        EXPECT_FALSE (std::equal (anneau.begin(), milieu, milieu));
         EXPECT_EQ (p->compteurAnneau.load(), 96000);
         EXPECT_EQ (p->compteurHistorique.load(), 200);
 
@@ -119,6 +177,10 @@
 
     // The block under test.
     p->reductionCrete.store (0.0f);
+    p->creteEntree.store (0.0f);
+    p->energieEntree.store (0.0);
+    p->energieSortie.store (0.0);
+    p->nombreEchantillons.store (0);
     const int compteurAvant = p->compteurAnneau.load();
     juce::AudioBuffer<float> tampon (2, 2500);
     for (int c = 0; c < 2; ++c)
@@ -151,6 +213,15 @@
 
     EXPECT_EQ (p->reductionCrete.load(), std::max ({ 0.0f, reductions[0], reductions[1], reductions[2] }));
 
+    // The other meters take in the whole block: the peak of what came in, before the engine's
+    // delay, and the energies of the mono samples of all three chunks.
+    float creteAttendue = 0.0f;
+    for (const auto& voie : entree)
+        for (int i = avant; i < avant + 2500; ++i)
+            creteAttendue = std::max (creteAttendue, std::abs (voie[(size_t) i]));
+    EXPECT_EQ (p->creteEntree.load(), creteAttendue);
+    verifierEnergies (*p, monoEntreeAttendue, monoSortieAttendue, 0, 2500);
+
     // The chunk buffer shows where the chunks fell: the last chunk (452 samples from 2048)
     // overwrote its start, and its tail still holds the end of the chunk before, which must
     // therefore have started at 1024 and run to 2047.
@@ -174,13 +245,22 @@
     const auto sortie = traiter (*p, entree, 512);
 
     auto attendu = entree[0];
+    std::vector<float> monoEntree (8192), monoSortie (8192);
     for (int d = 0; d < 8192; d += 512)
     {
         float* voie[1] = { attendu.data() + d };
-        moteurReference.traiterBloc (voie, 1, 512, reglages, nullptr, nullptr);
+        moteurReference.traiterBloc (voie, 1, 512, reglages, monoEntree.data() + d, monoSortie.data() + d);
     }
     EXPECT_TRUE (memesBits (sortie[0], attendu));
     EXPECT_TRUE (std::all_of (sortie[1].begin(), sortie[1].end(), [] (float x) { return x == 0.0f; }));
+
+    // The 8192 samples fill each ring exactly once. The rings carry channel zero alone:
+    // averaging the cleared channel in would halve them.
+    EXPECT_TRUE (memesBits (contenu (p->anneauEntree), monoEntree));
+    EXPECT_TRUE (memesBits (contenu (p->anneauSortie), monoSortie));
+    const int L = p->getLatencySamples();
+    for (int i = L; i < 8192; ++i)
+        ASSERT_NEAR (monoEntree[(size_t) i], entree[0][(size_t) (i - L)], 1.0e-6f) << i;
 }
 
 // A block the processor cannot use passes untouched and leaves every published value and the
@@ -210,6 +290,21 @@
         for (int c = 0; c < cas.canauxTampon; ++c)
             for (int i = 0; i < cas.echantillons; ++i)
                 ASSERT_EQ (tampon.getSample (c, i), 0.5f);
+
+        // What follows sounds and measures as if the block had never come: a second processor
+        // that did not get it goes on the same way. Only the clock readings differ.
+        auto temoin = processeurPrepare (48000.0);
+        arreterFilMesures (*temoin);
+        traiter (*temoin, voixEtSouffle (2, 3000, 48000.0), 1000);
+        const auto suite = voixEtSouffle (2, 2000, 48000.0, 5);
+        const auto sortie = traiter (*p, suite, 512);
+        const auto sortieTemoin = traiter (*temoin, suite, 512);
+        EXPECT_TRUE (memesBits (sortie[0], sortieTemoin[0]));
+        EXPECT_TRUE (memesBits (sortie[1], sortieTemoin[1]));
+        Instantane apres (*p);
+        const Instantane apresTemoin (*temoin);
+        apres.instantDernierSon = apresTemoin.instantDernierSon;
+        EXPECT_TRUE (apres == apresTemoin);
     }
 }
 
@@ -250,6 +345,16 @@
         EXPECT_GT (p->energieSortie.load(), 0.0);
         EXPECT_EQ (p->nombreEchantillons.load(), 6000);
         EXPECT_GT (p->historiqueEntree[(size_t) p->compteurHistorique.load() - 1].load(), -60.0f);
+
+        // The input ring holds the mean of the two channels, delayed like the output, and the
+        // energies are those of the rings.
+        const auto anneauEntree = contenu (p->anneauEntree);
+        for (int i = 0; i < 6000; ++i)
+        {
+            const float moyenne = i < L ? 0.0f : 0.5f * (entree[0][(size_t) (i - L)] + entree[1][(size_t) (i - L)]);
+            ASSERT_NEAR (anneauEntree[(size_t) i], moyenne, 1.0e-6f) << i;
+        }
+        verifierEnergies (*p, anneauEntree, contenu (p->anneauSortie), 0, 6000);
     }
 }
 
@@ -286,6 +391,104 @@
         else
             EXPECT_EQ (p->instantDernierSon.load(), 0.0);
     }
+}
+
+// The peak is the largest of all the blocks since it was taken, and a silent block leaves the
+// time of the last audible one alone.
+TEST (FluxDesBlocs, ThePeakLastsUntilTakenAndSilenceKeepsTheAudibleTime)
+{
+    auto p = processeurPrepare (48000.0);
+    arreterFilMesures (*p);
+    const auto jouer = [&p] (float niveau)
+    {
+        juce::AudioBuffer<float> tampon (2, 256);
+        tampon.clear();
+        tampon.setSample (1, 40, niveau);
+        juce::MidiBuffer midi;
+        p->processBlock (tampon, midi);
+    };
+
+    jouer (0.5f);
+    const double premier = p->instantDernierSon.load();
+    EXPECT_GT (premier, 0.0);
+    jouer (-0.25f);
+    const double dernier = p->instantDernierSon.load();
+    EXPECT_GE (dernier, premier);
+    jouer (0.0f);
+    EXPECT_EQ (p->instantDernierSon.load(), dernier);
+    EXPECT_EQ (p->creteEntree.exchange (0.0f), 0.5f);
+
+    jouer (-0.125f);
+    EXPECT_EQ (p->creteEntree.load(), 0.125f);
+}
+
+// The energies and the sample count add up over the blocks, and start again once taken.
+TEST (FluxDesBlocs, EnergiesAddUpOverBlocksUntilTaken)
+{
+    auto p = processeurPrepare (48000.0);
+    arreterFilMesures (*p);
+    traiter (*p, voixEtSouffle (2, 6000, 48000.0), 512);
+    verifierEnergies (*p, contenu (p->anneauEntree), contenu (p->anneauSortie), 0, 6000);
+
+    p->energieEntree.store (0.0);
+    p->energieSortie.store (0.0);
+    p->nombreEchantillons.store (0);
+    traiter (*p, voixEtSouffle (2, 1000, 48000.0, 4), 512);
+    verifierEnergies (*p, contenu (p->anneauEntree), contenu (p->anneauSortie), 6000, 7000);
+}
+
+// On a mono bus, sound on the buffer's second channel is not the track's: no meter hears it.
+TEST (FluxDesBlocs, ALoudExtraChannelOnAMonoBusIsNotMeasured)
+{
+    for (bool contourne : { false, true })
+    {
+        SCOPED_TRACE (contourne);
+        auto p = processeurPrepare (48000.0, 1);
+        arreterFilMesures (*p);
+        Signal entree (2, std::vector<float> (4096));
+        std::fill (entree[1].begin(), entree[1].end(), 0.5f);
+        traiter (*p, entree, 512, contourne);
+
+        EXPECT_EQ (p->creteEntree.load(), 0.0f);
+        EXPECT_EQ (p->instantDernierSon.load(), 0.0);
+        EXPECT_EQ (p->energieEntree.load(), 0.0);
+        EXPECT_EQ (p->nombreEchantillons.load(), 4096);
+    }
+}
+
+// The ring counter wraps after 2^30 samples, a multiple of the ring's size: the samples on both
+// sides of the wrap follow each other in the ring as anywhere else.
+TEST (FluxDesBlocs, TheRingCounterWrapsWithoutAGapInTheRings)
+{
+    const int depart = DebruiteurProcessor::masqueCompteurAnneau - 999; // 1000 samples before the wrap
+    auto p = processeurPrepare (48000.0);
+    auto temoin = processeurPrepare (48000.0);
+    p->compteurAnneau.store (depart);
+    const auto entree = voixEtSouffle (2, 6000, 48000.0);
+    traiter (*p, entree, 512);
+    traiter (*temoin, entree, 512);
+
+    EXPECT_EQ (p->compteurAnneau.load(), 5000);
+    for (int k = 0; k < 6000; ++k)
+    {
+        const auto i = (size_t) ((depart + k) & DebruiteurProcessor::masqueAnneau);
+        ASSERT_EQ (p->anneauEntree[i].load(), temoin->anneauEntree[(size_t) k].load()) << k;
+        ASSERT_EQ (p->anneauSortie[i].load(), temoin->anneauSortie[(size_t) k].load()) << k;
+    }
+}
+
+// The input history is in decibels: half the amplitude is 6.02 dB less. Entry 4 starts at
+// sample 1920, the first entry wholly past the latency of 1536 samples.
+TEST (FluxDesBlocs, HalvingTheInputLowersItsHistoryBySixDecibels)
+{
+    auto fort = processeurPrepare (48000.0);
+    auto faible = processeurPrepare (48000.0);
+    traiter (*fort, sinus (2, 4800, 48000.0, 1000.0, 0.5), 512, true);
+    traiter (*faible, sinus (2, 4800, 48000.0, 1000.0, 0.25), 512, true);
+    ASSERT_EQ (fort->compteurHistorique.load(), 10);
+    ASSERT_EQ (faible->compteurHistorique.load(), 10);
+    for (size_t e = 4; e < 10; ++e)
+        EXPECT_NEAR (fort->historiqueEntree[e].load() - faible->historiqueEntree[e].load(), 6.0206f, 1.0e-3f) << e;
 }
 
 // 10 ms of audio per history entry, whatever the rate: the number of entries after a given
